Every request offers the server both gzip and deflate, but `WEBGET::Beautify` unpacks only gzip. A server that picks deflate leaves the caller with packed bytes, and the line-end conversion can then damage them.

Beautify should unpack deflate bodies too, both in the zlib format and as the bare stream some servers send. The rules for gzip apply: the same size limit, and the same kind of replacement text for a body that is too large or does not match its announced length. Data that cannot be unpacked keeps today's treatment, and gzip results stay as they are.

The constructor puts "Accept-Encoding: gzip, deflate" into the default header lines, so a server is free to answer with either encoding. `Beautify` then tests `Content-Encoding` and `Encoding-Type` for "gzip" only. A response marked "deflate" skips the whole unpacking branch and goes straight to the line-end conversion. The client therefore asks for something that it does not read.

The result is worse than an unreadable body. For a text type, the conversion of CR LF into LF runs over the packed bytes, and the comment at the top of `Beautify` already says that this order damages them. A stored deflate block of 2573 bytes shows it. Its length field is the byte pair 0D 0A, which is exactly CR LF, so the conversion drops the 0D and the stream can no longer be unpacked, not even by a caller who knows the encoding.

The cheapest answer would be to stop offering deflate. I decide against it, because it changes the request text that servers see today, and it does not help with a server that sends deflate regardless of the offer. Unpacking what we already ask for closes the gap on the receiving side and leaves the request alone.

The next question is whether `GZIP` can do the work. Here it is called with a file name, and it probably expects the gzip format with its header and its CRC-32 trailer. Putting a deflate stream into a gzip frame would need the CRC-32 of the unpacked data, which is known only after unpacking. So I write a small reader for the format, `DEFLATEBODY`, which works in memory and also saves the temporary file for this encoding. It stays private to this file, so no interface changes.

In HTTP, "deflate" means a zlib stream: two header bytes, the deflate data and an Adler-32 checksum. Some servers send the bare deflate data instead. The two can be told apart by the header: the low four bits of the first byte must be 8, the first byte must not exceed 0x78, the two bytes read as one number must be divisible by 31, and the preset-dictionary bit must be clear. A bare stream that passes this test would have to start with a stored block whose padding bits are not zero, which encoders do not normally write.

Take "hello" packed as one stored block, the bare stream 01 05 00 FA FF 68 65 6C 6C 6F. Today a text response with this body comes back from `Beautify` with those ten bytes as its body. With the new code the low four bits of 01 are 1, so the data counts as bare. The block is marked as the last one, the length 5 agrees with its complement FFFA, and the body becomes "hello". In the zlib form, 78 01 stands in front and the checksum 06 2C 02 15 behind, sixteen bytes in all. 0x7801 is 30721, which is 31 times 991, so the header is recognised, the checksum agrees with the unpacked text, and the body is again "hello".

The decoder follows the three block types: stored, fixed codes and codes sent with the block. Symbols are decoded one bit at a time from counts per code length. That is slower than a lookup table, but it is short and easy to check. The reader loads a byte only when it needs more bits, so at most seven unused bits are left over. This is why a stored block, and later the checksum, can simply start at the next unread byte.

The bytes come from outside, so each step has to hold against nonsense. Running out of input sets `Failed`. A repeat count that passes the end of the length list, a distance that reaches in front of the output, and the length and distance symbols that the format reserves are all refused. An alphabet with more codes than its bits can tell apart is refused as well. An incomplete alphabet is refused too, except for a single one-bit code or no code at all, since a block that uses one distance or none legitimately has such a distance alphabet.

The output is bounded by `WEBGET_MAXGZIPBODY`, the limit that already applies to gzip. `Put` checks it before each byte, so a body of exactly that size still passes, and the first byte beyond it stops the work. In that case the body becomes "<deflate data exceeds ... bytes>" with the limit filled in, like the gzip text. For this I declare `toolarge` ahead of the branches and write the replacement text in one place after them, with the name of the encoding inserted. The gzip text comes out character for character as before.

The comparison with `Content-Length` is shared in the same way. If sixteen bytes are announced and twelve arrive, a deflate body becomes "<incomplete deflate data length 16/12>". This is a visible change for deflate responses, which today keep their partial bytes, but it matches what a caller already gets for gzip. A missing length still skips the comparison, so a chunked response without that header goes directly to the decoder.

That leaves data that is complete by its length but cannot be unpacked, for example plain text that a server labels as deflate by mistake. Here I keep the body as received by clearing `replace`, as the gzip branch does when the temporary file cannot be stored. Mislabelled text thus stays readable and still gets its line ends converted, as today. Returning the part unpacked before the error would hide the fault, so the decoder's output is used only when the stream ends properly and, in the zlib form, the checksum matches.

If the two header fields disagree, gzip wins, because any response that enters the gzip branch today must still enter it. The exchange of the body itself does not change: the text after the blank line is replaced and the header lines stay, so `Content-Length` and `Content-Encoding` still describe the packed data. Images benefit as well, since unpacking happens before the test that exempts them from the line-end conversion.

For callers, `Post` runs `Beautify` on its result, so form posts get the unpacked text without any change on their side. Code that uses `RealGet` and calls `Beautify` itself gains the same. If some caller unpacks deflate on its own after `Beautify`, it would now meet plain text; I think that is unlikely, given the damage the conversion can do, but it is worth checking.

Tests should pin down the "hello" stream in both forms, a block with fixed codes and one with its own codes, and a match that overlaps its own output, such as a long run of one letter. A changed checksum byte, a stream cut off without a `Content-Length`, and plain text labelled deflate must each leave the body as received apart from the line ends. A length mismatch must give the replacement text, and an existing gzip case should run alongside to show that its result is the same. The fuzz target already calls `Beautify`, so it reaches the new decoder once its inputs carry the deflate label.

@@ -1,5 +1,5 @@
 // The platform-neutral part of the HTTP client: reading a response from any
-// BASEIO device, header lookup, decoding, the request text and the login
+// BASEIO device, header lookup, decoding (gzip, deflate), the request text and the login
 // values (Basic and Digest).
 #include "merrow/devices/webget.h"
 
@@ -117,6 +117,232 @@
     s->Truncate(to);
 }
 
+// One Huffman alphabet of a deflate stream.
+struct HUFFMANCODES {
+    int Count[16];      // number of codes per code length
+    int Symbols[288];   // the symbols, by code length and then by value
+
+    // False when the lengths give more codes than their bits can tell apart, or too few. No code
+    // at all and a single one-bit code are accepted: blocks with no or one distance have these.
+    bool Build(const unsigned char *lengths, int n) {
+        memset(Count, 0, sizeof(Count));
+        for (int i = 0; i < n; i++)
+            Count[lengths[i]]++;
+        int left = 1;
+        int next[16] = {0};
+        for (int len = 1; len < 16; len++) {
+            left = left * 2 - Count[len];
+            if (left < 0)
+                return false;
+            if (len > 1)
+                next[len] = next[len - 1] + Count[len - 1];
+        }
+        for (int i = 0; i < n; i++)
+            if (lengths[i])
+                Symbols[next[lengths[i]]++] = i;
+        return left == 0 || n - Count[0] == Count[1];
+    }
+};
+
+// Unpacks a body of the encoding "deflate" in memory: a zlib stream, or the bare deflate data that
+// some servers send instead. Out is complete only when Run returns true.
+class DEFLATEBODY {
+public:
+    STRING Out;
+    bool TooLarge;   // Run stopped because Out would pass the limit
+
+    DEFLATEBODY(const char *data, int length, int maxbytes)
+        : Out(""), TooLarge(false), pData((const unsigned char *)data), Length(length), Pos(0), BitBuffer(0),
+          BitCount(0), MaxBytes(maxbytes), Failed(false) {
+        Out.Flags |= STRINGFLAG_DYNABLOCK;
+    }
+
+    bool Run() {
+        // A zlib header names method 8 and a window of at most 32 KB, is divisible by 31 and asks
+        // for no preset dictionary. Anything else is read as bare deflate data.
+        bool zlib = Length >= 2 && (pData[0] & 0x0f) == 8 && pData[0] <= 0x78 &&
+                    (pData[0] * 256 + pData[1]) % 31 == 0 && (pData[1] & 0x20) == 0;
+        Pos = zlib ? 2 : 0;
+        bool last = false;
+        while (!last && !Failed) {
+            last = Bits(1) != 0;
+            int type = Bits(2);
+            if (Failed)
+                break;
+            if (type == 0)
+                StoredBlock();
+            else if (type == 3)
+                Failed = true;
+            else
+                CodedBlock(type == 2);
+        }
+        if (zlib && !Failed)
+            CheckSum();
+        return !Failed;
+    }
+
+private:
+    const unsigned char *pData;
+    int Length;
+    int Pos;                  // next unread byte
+    unsigned int BitBuffer;   // bits read from pData but not used yet, never more than 7 between calls
+    int BitCount;
+    int MaxBytes;
+    bool Failed;
+
+    int Bits(int need) {
+        while (BitCount < need) {
+            if (Pos >= Length) {
+                Failed = true;
+                return 0;
+            }
+            BitBuffer |= (unsigned int)pData[Pos++] << BitCount;
+            BitCount += 8;
+        }
+        int value = (int)(BitBuffer & ((1u << need) - 1));
+        BitBuffer >>= need;
+        BitCount -= need;
+        return value;
+    }
+
+    void Put(char c) {
+        if (Out.StrLen >= MaxBytes) {
+            TooLarge = true;
+            Failed = true;
+            return;
+        }
+        Out.AppendBytes(&c, 1);
+    }
+
+    // The next symbol; -1 with Failed set when the bits match no code.
+    int Decode(const HUFFMANCODES &codes) {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; len++) {
+            code |= Bits(1);
+            if (Failed)
+                return -1;
+            if (code - first < codes.Count[len])
+                return codes.Symbols[index + code - first];
+            index += codes.Count[len];
+            first = (first + codes.Count[len]) * 2;
+            code *= 2;
+        }
+        Failed = true;
+        return -1;
+    }
+
+    void StoredBlock() {
+        // The block starts at a byte boundary with its length and the complement of the length.
+        BitBuffer = 0;
+        BitCount = 0;
+        int n = Bits(8);
+        n |= Bits(8) << 8;
+        int check = Bits(8);
+        check |= Bits(8) << 8;
+        if (Failed || n != (check ^ 0xffff) || n > Length - Pos) {
+            Failed = true;
+            return;
+        }
+        for (; n > 0 && !Failed; n--)
+            Put((char)pData[Pos++]);
+    }
+
+    // Reads the code lengths that a block brings along.
+    bool ReadCodes(HUFFMANCODES *literals, HUFFMANCODES *distances) {
+        static const unsigned char order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        unsigned char lengths[320] = {0};
+        int nliterals = Bits(5) + 257;
+        int ndistances = Bits(5) + 1;
+        int ncodes = Bits(4) + 4;
+        for (int i = 0; i < ncodes; i++)
+            lengths[order[i]] = (unsigned char)Bits(3);
+        // The lengths are packed with an alphabet of their own, held in literals for the moment.
+        if (Failed || nliterals > 286 || ndistances > 30 || !literals->Build(lengths, 19))
+            return false;
+        int total = nliterals + ndistances;
+        for (int i = 0; i < total;) {
+            int symbol = Decode(*literals);
+            if (Failed || (symbol == 16 && i == 0))
+                return false;
+            if (symbol < 16) {
+                lengths[i++] = (unsigned char)symbol;
+                continue;
+            }
+            unsigned char value = symbol == 16 ? lengths[i - 1] : (unsigned char)0;
+            int repeat = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            if (Failed || repeat > total - i)
+                return false;
+            while (repeat-- > 0)
+                lengths[i++] = value;
+        }
+        return literals->Build(lengths, nliterals) && distances->Build(lengths + nliterals, ndistances);
+    }
+
+    void CodedBlock(bool owncodes) {
+        static const int lengthbase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const int lengthextra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static const int distancebase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        HUFFMANCODES literals, distances;
+        if (owncodes) {
+            if (!ReadCodes(&literals, &distances)) {
+                Failed = true;
+                return;
+            }
+        } else {
+            unsigned char lengths[288];
+            for (int i = 0; i < 288; i++)
+                lengths[i] = (unsigned char)(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+            literals.Build(lengths, 288);
+            memset(lengths, 5, 32);
+            distances.Build(lengths, 32);
+        }
+        while (!Failed) {
+            int symbol = Decode(literals);
+            if (Failed || symbol == 256)
+                return;
+            if (symbol < 256) {
+                Put((char)symbol);
+                continue;
+            }
+            symbol -= 257;
+            int length = symbol < 29 ? lengthbase[symbol] + Bits(lengthextra[symbol]) : 0;
+            int d = Decode(distances);
+            if (Failed || length == 0 || d >= 30) {
+                Failed = true;
+                return;
+            }
+            int distance = distancebase[d] + Bits(d < 4 ? 0 : d / 2 - 1);
+            if (Failed || distance > Out.StrLen) {
+                Failed = true;
+                return;
+            }
+            // Byte by byte, since the copy may run into the bytes it has just written.
+            for (; length > 0 && !Failed; length--)
+                Put(Out.Buffer[Out.StrLen - distance]);
+        }
+    }
+
+    // The Adler-32 of the unpacked data, high byte first, ends a zlib stream.
+    void CheckSum() {
+        unsigned int a = 1, b = 0;
+        for (int i = 0; i < Out.StrLen; i++) {
+            a = (a + (unsigned char)Out.Buffer[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        unsigned int stored = 0;
+        BitBuffer = 0;
+        BitCount = 0;
+        for (int i = 0; i < 4; i++)
+            stored = stored << 8 | (unsigned int)Bits(8);
+        if (stored != (b << 16 | a))
+            Failed = true;
+    }
+};
+
 // Guards HostCredentials (osys.h), the remembered credentials of hosts that
 // every client of the process shares.
 std::mutex &HostCredentialsLock() {
@@ -173,6 +399,7 @@
     // The request says HTTP/1.1, where a connection stays open by default. A body with neither a
     // length nor chunks ends only when the server closes, and ReadData relies on seeing that.
     Headers.AddItem(STRING("Connection: Close"));
+    // The encodings that Beautify unpacks.
     Headers.AddItem(STRING("Accept-Encoding: gzip, deflate"));
     Headers.AddItem(STRING("User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows NT; DigExt)"));
     LogitPrint("WEBGET::WEBGET done\n");
@@ -703,8 +930,8 @@
 }
 
 void WEBGET::Beautify(STRING *response) {
-    // Unpacks a gzip body first and converts line ends second. The other order would damage the
-    // packed bytes wherever they happen to contain CR LF.
+    // Unpacks a gzip or deflate body first and converts line ends second. The other order would
+    // damage the packed bytes wherever they happen to contain CR LF.
     if (!response || !response->Buffer)
         return;
     STRING encoding, encodingtype, type;
@@ -712,8 +939,11 @@
     GetHdrKey(&encodingtype, response, "Encoding-Type", 0);
     GetHdrKey(&type, response, "Content-Type", 0);
     type.ToLower();
-    if (encoding.Equals("gzip") || encodingtype.Equals("gzip")) {
-        LogitPrint("WEBGET::Beautify gzip encoding %d bytes\n", response->StrLen);
+    bool gzip = encoding.Equals("gzip") || encodingtype.Equals("gzip");
+    bool deflate = !gzip && (encoding.Equals("deflate") || encodingtype.Equals("deflate"));
+    if (gzip || deflate) {
+        const char *packing = gzip ? "gzip" : "deflate";
+        LogitPrint("WEBGET::Beautify %s encoding %d bytes\n", packing, response->StrLen);
         STRING lengthtext;
         GetHdrKey(&lengthtext, response, "Content-Length", 0);
         if (lengthtext.IsEmpty())
@@ -723,12 +953,25 @@
         long long length = ParseLength(Text(lengthtext), lengthtext.StrLen);
         STRING newbody("");
         bool replace = true;
+        int toolarge = 0;
         // A missing length reads as 0 and skips the comparison. With 500 announced and 480
-        // received, the body becomes "<incomplete gzip data length 500/480>"; a length that is not
-        // a number gives -1 and counts as a mismatch too.
+        // received, a gzip body becomes "<incomplete gzip data length 500/480>"; a length that is
+        // not a number gives -1 and counts as a mismatch too.
         if (length != 0 && length != body.StrLen) {
-            newbody.Printf("<incomplete gzip data length %s/%d>", Text(lengthtext), body.StrLen);
+            newbody.Printf("<incomplete %s data length %s/%d>", packing, Text(lengthtext), body.StrLen);
             LogitPrint("WEBGET::Beautify %s\n", Text(newbody));
+        } else if (deflate) {
+            // Data that cannot be unpacked stays as received; it may be plain text with a wrong
+            // label.
+            DEFLATEBODY unpacked(Text(body), body.StrLen, WEBGET_MAXGZIPBODY);
+            if (unpacked.Run()) {
+                newbody = unpacked.Out;
+            } else if (unpacked.TooLarge) {
+                toolarge = 1;
+            } else {
+                LogitPrint("WEBGET::Beautify cannot unpack the deflate body\n");
+                replace = false;
+            }
         } else {
             // GZIP is given a file name here, so the body goes through a temporary file, which is
             // deleted below on success and on failure. If it cannot be stored, the body stays
@@ -739,17 +982,16 @@
                 replace = false;
             } else {
                 GZIP gz;
-                int toolarge = 0;
                 // The limit applies to the unpacked size, because a small packed body can expand
                 // to a very large one.
                 newbody = gz.ReadFile(temp.Text(), WEBGET_MAXGZIPBODY, &toolarge);
-                if (toolarge) {
-                    newbody.Printf("<gzip data exceeds %d bytes>", WEBGET_MAXGZIPBODY);
-                    LogitPrint("WEBGET::Beautify %s\n", Text(newbody));
-                }
             }
             if (temp.NotEmpty())
                 temp.Delete();
+        }
+        if (toolarge) {
+            newbody.Printf("<%s data exceeds %d bytes>", packing, WEBGET_MAXGZIPBODY);
+            LogitPrint("WEBGET::Beautify %s\n", Text(newbody));
         }
         if (replace) {
             int end = response->Pos("\r\n\r\n");
